The screenshot tool fills its output folder with PNG files for English and Russian, and a developer has to open them one by one and pair the languages by hand. Pictures left from an earlier run look just like fresh ones. If a view was taken in one language and not in the other, nothing says so.

At the end of a run, please write an index.html into the output folder that shows this run's pictures with the two languages side by side, in the order they were taken. Where one language lacks a view that the other has, the page should say so. If the page cannot be written, print a warning.

The tool exists so that a developer can look at pictures. Today its work stops once the last file is saved: the function given to RunScreenshotTool plays one game in "english" and one in "russian", removes the fake message boxes and returns. What remains is a folder of PNG files, and the comparison the tool is for, the same screen in two languages, is left to an image viewer that sorts by name and so keeps the two languages apart.

The second weakness is age. The function does nothing about pictures already in the output folder. If a view is not reached in this run, the file from the last run stays there under the same name and looks current. A developer who has just changed a label could judge the old label without knowing it.

I want one page that answers both points, so I write index.html next to the pictures. HTML suits this better than one large composed picture, because the sizes range up to 2560 x 1440, as the comment at the top of the file says. A browser scales each image to its column, and the PNG files remain available at full size.

The page has to know which pictures belong to the run. One way is to note each file as it is saved, but that means touching every place that saves a picture, and a place added later could forget to do so. Reading the folder at the end needs no cooperation from the code that takes the pictures, so I choose that and separate new files from old ones by their modification time.

The start of the run is therefore recorded before the first game. I subtract two seconds from it, because some file systems store times in steps of up to two seconds and round down. Say the run begins at 10:00:00, so the limit is 09:59:58. A picture saved at 10:00:01 and stored as 10:00:00 is kept, while one left from 09:30:00 is not. The margin could only admit an old file if the previous run had ended within those two seconds, and a picture that the new run takes again simply overwrites the old one.

Pairing rests on the file names, which begin with the language, then a hyphen, then the view. ViewOf removes the language and the ending, and PictureName puts them back. For "russian-game-score.png", ViewOf gives "game-score" when asked about "russian" and an empty string when asked about "english", so the file counts for one language only. I still have to check that every picture PlayOneGame saves follows this pattern, since one that did not would be missing from the page.

Take that same view as the example for a whole run. Suppose the English game saves english-game-score.png, the Russian game does not get to that view, and the folder still holds russian-game-score.png from yesterday. With the present lines the developer finds two files and nothing that separates them. With the new lines the row "game-score" shows the English picture and the words "not taken" in the Russian column, and the top of the page lists russian-game-score.png as not taken in this run.

There is a limit to this that I accept. The rows come from the pictures found, so a view that neither language produced has no row and is not reported. Reporting it would need a fixed list of expected views kept beside the code that takes them, and such a list goes stale easily. The comparison between the languages needs no such list, and it catches the case where the two games took different paths.

For the order of the rows I sort by modification time, oldest first, instead of by name. The English game is played first, so the rows follow that game from its beginning to the winner board, which is easier to read than an alphabetical list. A view that only the Russian game produced comes after the English ones. Files with equal stored times may change places among themselves, which does no harm on a page meant for looking.

The two languages are now needed in several places: for the games, the columns, the rows and the list of what is missing. I put them in one array, kLanguages, near kGuardMs, and let the loop that plays the games use it as well. PlayOneGame takes a const std::string&, so a const char* from the array converts on the call, and the games run in the same order with the same arguments as before. A third language would then get its column without any change to the page code.

Failure handling stays modest. The pictures are the main result, so an index page that cannot be opened or written only produces a qWarning with the file's error text, and the function returns normally. I check twice: once when opening, because the folder or an existing index.html may be write-protected, and once after flushing, because a full disk shows up only then. Ending the run with an error would suggest that the pictures themselves were lost.

The page is written after both games and after FakeMessageBoxes::Uninstall(), when the windows are gone and no more pictures can arrive. The consequence is that a run which is interrupted leaves the index page of the run before. That is tolerable, because the page is only meaningful for a completed run, and a half-finished one would list every Russian view as missing.

The styling is as small as it can be while still useful. The table has a fixed layout, with a narrow first column for the view's name and equal columns for the languages, and images are limited to the width of their cell. Without that limit, a 2560 pixel picture would spill out of its column. The grey background shows where a light picture ends.

Since this program is a tool and not a test, no check covers it. If one were added, it should pin down three things: an old PNG in the folder does not appear as a picture on the page, a view present in only one language is reported as not taken in the other, and a file whose name starts with neither language gets no row. The comment at the top of the file also needs a sentence about the page, because it is where a developer reads what the output folder will contain.

@@ -8,16 +8,23 @@
 // "not a move yet" for one tile far from the words), the count on the exchange button with the
 // panel hidden, the hint list and its move laid, and the boxes that Done with nothing laid and
 // Play during a game ask (drawn as the real box would be), and the box of a wrong move, also
-// over the board where it stands beside the tile laid.
+// over the board where it stands beside the tile laid. At the end index.html in the same folder
+// shows the pictures of this run, the languages side by side, and names those that one language
+// has and the other lacks.
 //
 //   screen_screenshots OUTPUT_FOLDER
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <QTextStream>
 
 #include <fstream>
 #include <memory>
@@ -42,6 +49,9 @@
 using namespace Tessarix;
 
 constexpr int kGuardMs = 600000;
+
+// The languages played, in the order of the games and of the index page's columns.
+constexpr const char* kLanguages[] = {"english", "russian"};
 
 void Tap(QWidget* widget, const QPoint& at) {
     QTest::mousePress(widget, Qt::LeftButton, {}, at);
@@ -129,6 +139,86 @@
         }
         box->close();
     };
+}
+
+// The file name of a view's picture in a language.
+QString PictureName(const QString& language, const QString& view) {
+    return language + "-" + view + ".png";
+}
+
+// The view a picture shows: its file name without the language and the ending; empty when the
+// picture is not one of this language.
+QString ViewOf(const QString& picture, const QString& language) {
+    const QString start = language + "-";
+    const QString ending = ".png";
+    if (!picture.startsWith(start) || !picture.endsWith(ending)) return QString();
+    return picture.mid(start.size(), picture.size() - start.size() - ending.size());
+}
+
+// The pictures in the folder written since `started`, the first taken first.
+QStringList PicturesTaken(const QString& out, const QDateTime& started) {
+    QStringList taken;
+    const QFileInfoList files = QDir(out).entryInfoList(QStringList{"*.png"}, QDir::Files,
+                                                        QDir::Time | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() >= started) taken.append(file.fileName());
+    }
+    return taken;
+}
+
+// Writes index.html beside the pictures: a row for each view, a column for each language.
+void WriteIndexPage(const QString& out, const QDateTime& started) {
+    const QStringList taken = PicturesTaken(out, started);
+    QStringList views;
+    for (const QString& picture : taken) {
+        for (const char* language : kLanguages) {
+            const QString view = ViewOf(picture, language);
+            if (!view.isEmpty() && !views.contains(view)) views.append(view);
+        }
+    }
+    QStringList missing;
+    for (const QString& view : views) {
+        for (const char* language : kLanguages) {
+            const QString picture = PictureName(language, view);
+            if (!taken.contains(picture)) missing.append(picture);
+        }
+    }
+
+    QFile file(out + "/index.html");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qWarning("the index page could not be opened: %s", qPrintable(file.errorString()));
+        return;
+    }
+    QTextStream page(&file);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Screenshots of the game screen</title>\n<style>\n"
+            "body { background: #ddd; font-family: sans-serif; }\n"
+            "table { width: 100%; table-layout: fixed; }\n"
+            "th, td { vertical-align: top; }\n"
+            "th:first-child { width: 12em; text-align: left; }\n"
+            "img { max-width: 100%; }\n"
+            "</style>\n</head>\n<body>\n";
+    if (!missing.isEmpty())
+        page << "<p>Not taken in this run: " << missing.join(", ") << "</p>\n";
+    page << "<table>\n<tr><th></th>";
+    for (const char* language : kLanguages)
+        page << "<th>" << language << "</th>";
+    page << "</tr>\n";
+    for (const QString& view : views) {
+        page << "<tr><th>" << view << "</th>";
+        for (const char* language : kLanguages) {
+            const QString picture = PictureName(language, view);
+            if (taken.contains(picture))
+                page << "<td><img src=\"" << picture << "\" alt=\"" << picture << "\"></td>";
+            else
+                page << "<td>not taken</td>";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n</body>\n</html>\n";
+    page.flush();
+    if (page.status() != QTextStream::Ok || !file.flush())
+        qWarning("the index page could not be written: %s", qPrintable(file.errorString()));
 }
 
 void PlayOneGame(const std::string& language, const QString& out,
@@ -313,9 +403,12 @@
     return TestSupport::RunScreenshotTool(
         argc, argv, "screen_screenshots", {"Classic.tbl", "english.dic", "russian.dic"},
         [](const QString& out, const TestSupport::TempDir& install) {
+            // Two seconds early: some file systems round a file's time down by as much.
+            const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
             // The boxes between turns answer by themselves.
-            for (const std::string language : {"english", "russian"})
+            for (const char* language : kLanguages)
                 PlayOneGame(language, out, install);
             TestSupport::FakeMessageBoxes::Uninstall();
+            WriteIndexPage(out, started);
         });
 }
